The lazy property tests mostly judge the cache by values and by how often calculators run. The owner's record of which values are valid is checked in just one place. Nothing covers marking a single property stale, forgetting an entry, or the number of entries after a property is bound again, so a mistake there would pass unnoticed. Please extend the tests to cover these cases. They should also show that a change leaves the entries alone until the next read, and that a forced read validates only its own property. The existing checks must stay.

The tests bind properties of an Owner to calculators that count their calls, and most of them then compare values and counts. That shows when a calculator runs, but it says little about the map in which the owner records, per tag, whether a stored value is valid. The one direct look at that map is the check that tag 1 is valid after the manager is copied.

The counts are an indirect signal, and some behaviour never reaches them. The clearest example is binding a property again. The present test reads first, binds it again, expects 20 and then expects the next tag to be 5. All of that would still hold if the entry of the old tag stayed in the map for good. The map would then grow with every re-initialisation of an owner, and these checks would not notice.

From the class itself I know that lazymanager offers entry_count and forget_entry, and that a lazy offers set_stale, which marks one property stale without touching the owner's flag. The tests exercise none of these three directly. They are public, so I can cover them without any change to the class, and the work stays in the tests.

The alternative is to keep to counts and write more sequences of reads. That could cover set_stale, because a recalculation shows in first_calls. It could not cover the number of entries. When a count is wrong, it also does not say whether the flag, the sweep or the entry is at fault. I therefore ask the map directly and keep the counts beside it, so each new test states both the record and its effect.

Checking entries means naming tags, and a bare 2 or 3 in an expectation tells the reader nothing. I introduce kFirstTag, kSecondTag and kFailingTag next to Owner, with the values 1, 2 and 3 that follow from the order of binding. They sit at namespace scope instead of inside the struct, because EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition.

The first existing test gains the check on deferral. After set_cache_fresh(false) the owner's flag is no longer fresh, yet the entry of first is still valid, because a change costs one store and the sweep waits for the next read. Today the test goes straight from the change to the read that returns 20, so a sweep done eagerly inside the change would look the same. With the two checks in between, the cheap change becomes something the tests pin down.

In OneChangeMakesEveryPropertyStale I look at the map between the two reads that follow the change. Reading first sweeps all entries and then validates its own, so kFirstTag is valid and kSecondTag is not. The final counts already catch a second that is wrongly kept, but the intermediate check shows which step went wrong. The test of a calculator that reads another property gets a similar look: one read of second validates first and second and leaves failing alone.

For set_stale I write two tests, one for each direction of the dependency. Take an Owner whose second has been read, so first holds 10 and second holds 11. After first.set_stale(), the flag is still fresh, the entry of first is invalid and that of second is valid. Reading second returns 11 again without running its calculator, and reading first then returns 20, with first_calls at 2 and second_calls at 1.

That result may look surprising, since second was computed from first. The manager keeps no record of dependencies between properties, however, so marking one stale cannot reach another. I state this in a comment so that nobody takes the 11 for an oversight. In the other direction, second.set_stale() makes second run again and reuse the stored 10, which gives 11, two calls for second and one for first.

The forced read needs a test that starts from a changed owner. The present one forces first while the cache is fresh, so it cannot show what happens to the others. In the new test second has been read and the owner then changes. Forcing first returns 20 and validates only kFirstTag, so second stays invalid. The next read of second gives 21, which proves that it did not keep its old 11 and that it used the forced value without a third run of first.

The test of the failing calculator already says in a comment that only this property's entry stays invalid, but no check there looks at the entry. I put that check before fail is cleared and its counterpart after the successful read of 7. In the copy test I replace the bare 1 with the constant, compare the entry counts of both owners and check that second is still stale in the copy. After the target has changed and recomputed, the source's entry for first must still be valid, because the target swept only its own map.

Order matters wherever I count entries, because entry_is_valid inserts a stale entry for a tag that has none. In the rebinding test I check that the count is 3 right after bind, before anything could ask about the old tag and bring it back. The forgetting test turns this effect into its subject: after forget_entry the count is 2, asking for validity answers false and raises the count to 3, and the next read computes 20.

An unbound property is an edge case of its own. Reading one ends the process, and the death test covers that, but set_stale on one is meant to do nothing. I call it on a property that has no owner, then bind that property to an existing Owner. The map goes from 3 entries to 4, the first read gives 10, and a set_stale after binding leads to 20. This covers both sides of the condition inside set_stale in one short test.

The existing expectations stay, and the one that I rewrite still asks about tag 1 under a name. The opening comment now also says that the tests examine the entries. What remains to be checked is the implementation of the manager's map functions: I rely on their declared contracts, namely that the sweep marks entries stale without dropping them and that forgetting drops exactly one. If either assumption is wrong, the count checks will show it on the first run.

@@ -3,7 +3,8 @@
  * Owner binds three properties to static calculators that count their calls, and the tests compare
  * those counts around reads and changes. Each property has a tag from its owner, under which the
  * owner records whether the stored value is valid; set_cache_fresh(false) makes them all stale. A
- * property must be bound before it is read.
+ * property must be bound before it is read. The tests also look at those records themselves: which
+ * entries are valid, how many the owner holds, and what set_stale() does to a single property.
  */
 #include "core/lazy.h"
 
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The tags of Owner's properties, which follow from the order in which its constructor binds them.
+constexpr unsigned int kFirstTag = 1;
+constexpr unsigned int kSecondTag = 2;
+constexpr unsigned int kFailingTag = 3;
 
 // An owner with two counted properties, one of which reads the other, and one
 // whose calculator fails on request.
@@ -53,6 +59,9 @@
   EXPECT_EQ(o.first_calls, 1);
 
   o.set_cache_fresh(false);
+  // The change clears the owner's flag only; the entries wait for the sweep of the next read.
+  EXPECT_FALSE(o.cache_is_fresh());
+  EXPECT_TRUE(o.entry_is_valid(kFirstTag));
   EXPECT_EQ(o.first.value(), 20);
   EXPECT_EQ(o.first_calls, 2);
 }
@@ -64,6 +73,9 @@
   const int first_before = o.first_calls;
   o.set_cache_fresh(false);
   o.first.value();
+  // That read swept all entries and then validated its own.
+  EXPECT_TRUE(o.entry_is_valid(kFirstTag));
+  EXPECT_FALSE(o.entry_is_valid(kSecondTag));
   o.second.value();
   EXPECT_EQ(o.first_calls, first_before + 1);
   EXPECT_EQ(o.second_calls, 2);
@@ -73,6 +85,10 @@
   Owner o;
   EXPECT_EQ(o.second.value(), 11);
   EXPECT_EQ(o.first_calls, 1);
+  // One read validated both properties, but not the one that nobody read.
+  EXPECT_TRUE(o.entry_is_valid(kFirstTag));
+  EXPECT_TRUE(o.entry_is_valid(kSecondTag));
+  EXPECT_FALSE(o.entry_is_valid(kFailingTag));
   EXPECT_EQ(o.second.value(), 11);
   EXPECT_EQ(o.first.value(), 10);
   EXPECT_EQ(o.second_calls, 1);
@@ -85,6 +101,45 @@
   EXPECT_EQ(o.first.force_recalculation(), 20);
   EXPECT_EQ(o.first.value(), 20);
   EXPECT_EQ(o.first_calls, 2);
+}
+
+TEST(Lazy, ForcedReadAfterAChangeValidatesOnlyItsOwnEntry) {
+  Owner o;
+  o.second.value();  // computes first as well
+  o.set_cache_fresh(false);
+  EXPECT_EQ(o.first.force_recalculation(), 20);
+  EXPECT_TRUE(o.cache_is_fresh());
+  EXPECT_TRUE(o.entry_is_valid(kFirstTag));
+  EXPECT_FALSE(o.entry_is_valid(kSecondTag));
+  // The second property is computed again, from the forced value.
+  EXPECT_EQ(o.second.value(), 21);
+  EXPECT_EQ(o.first_calls, 2);
+  EXPECT_EQ(o.second_calls, 2);
+}
+
+TEST(Lazy, SetStaleDoesNotReachPropertiesComputedFromIt) {
+  Owner o;
+  o.second.value();  // computes first as well
+  o.first.set_stale();
+  EXPECT_TRUE(o.cache_is_fresh());
+  EXPECT_FALSE(o.entry_is_valid(kFirstTag));
+  EXPECT_TRUE(o.entry_is_valid(kSecondTag));
+  // The manager knows no dependencies, so second keeps the value it got from the old first.
+  EXPECT_EQ(o.second.value(), 11);
+  EXPECT_EQ(o.first.value(), 20);
+  EXPECT_EQ(o.first_calls, 2);
+  EXPECT_EQ(o.second_calls, 1);
+}
+
+TEST(Lazy, SetStalePropertyReusesTheOthersWhenComputedAgain) {
+  Owner o;
+  o.second.value();  // computes first as well
+  o.second.set_stale();
+  EXPECT_TRUE(o.entry_is_valid(kFirstTag));
+  EXPECT_FALSE(o.entry_is_valid(kSecondTag));
+  EXPECT_EQ(o.second.value(), 11);
+  EXPECT_EQ(o.first_calls, 1);
+  EXPECT_EQ(o.second_calls, 2);
 }
 
 TEST(Lazy, FailingCalculatorLeavesItsPropertyStale) {
@@ -94,8 +149,10 @@
   // The owner's flag is fresh despite the failure; only this property's entry stays invalid, so
   // the next read tries again.
   EXPECT_TRUE(o.cache_is_fresh());
+  EXPECT_FALSE(o.entry_is_valid(kFailingTag));
   o.fail = false;
   EXPECT_EQ(o.failing.value(), 7);
+  EXPECT_TRUE(o.entry_is_valid(kFailingTag));
   EXPECT_EQ(o.failing_calls, 2);
 }
 
@@ -105,7 +162,9 @@
   Owner target;
   target.copylazymanager(source);
   EXPECT_TRUE(target.cache_is_fresh());
-  EXPECT_TRUE(target.entry_is_valid(1));
+  EXPECT_EQ(target.entry_count(), source.entry_count());
+  EXPECT_TRUE(target.entry_is_valid(kFirstTag));
+  EXPECT_FALSE(target.entry_is_valid(kSecondTag));
   EXPECT_EQ(target.take_tag(), source.take_tag());
 
   // The copied map already calls tag 1 valid, so the value must be copied as well. The target's
@@ -116,7 +175,9 @@
   target.set_cache_fresh(false);
   target.first.value();
   EXPECT_EQ(target.first_calls, 1);
+  // The target swept its own map; the source's flag and entry are untouched.
   EXPECT_TRUE(source.cache_is_fresh());
+  EXPECT_TRUE(source.entry_is_valid(kFirstTag));
 }
 
 TEST(Lazy, CopyingTheManagerFromItselfChangesNothing) {
@@ -133,9 +194,35 @@
   Owner o;
   o.first.value();
   o.first.bind(&o, &Owner::calc_first);
+  // The entry of the old tag is gone, so the map has not grown. The count comes before any question
+  // about the old tag, which would insert it again.
+  EXPECT_EQ(o.entry_count(), 3u);
   EXPECT_EQ(o.first.value(), 20);
   // Binding again used up tag 4.
   EXPECT_EQ(o.take_tag(), 5u);
+}
+
+TEST(Lazy, ForgottenEntryComesBackStale) {
+  Owner o;
+  o.first.value();
+  o.forget_entry(kFirstTag);
+  EXPECT_EQ(o.entry_count(), 2u);
+  // Asking for a tag without entry inserts it as stale.
+  EXPECT_FALSE(o.entry_is_valid(kFirstTag));
+  EXPECT_EQ(o.entry_count(), 3u);
+  EXPECT_EQ(o.first.value(), 20);
+}
+
+TEST(Lazy, SetStaleDoesNothingUntilThePropertyIsBound) {
+  Owner o;
+  LAZY::lazy<int, Owner> extra;
+  extra.set_stale();
+  EXPECT_EQ(o.entry_count(), 3u);
+  extra.bind(&o, &Owner::calc_first);
+  EXPECT_EQ(o.entry_count(), 4u);
+  EXPECT_EQ(extra.value(), 10);
+  extra.set_stale();
+  EXPECT_EQ(extra.value(), 20);
 }
 
 TEST(LazyDeathTest, UnboundReadEndsTheProcess) {
